The file notice tests leave two gaps. The table of messages is tied to the number of kinds by its size alone, so listing one kind twice can hide another kind that has no message checked. The queue is filled and taken once, so nothing shows that notices of different kinds about the same file all wait, that a successful save leaves no notice, or that a notice already taken can wait again. Please have the tests cover these cases and keep every existing check, because a lost notice means a file problem goes unmentioned.

The table in EveryKindReadsInEnglish is meant to hold one notice of every FileNoticeKind with its exact message. The only thing that enforces this is the static_assert, which compares std::size(cases) with FileNoticeKindCount. That comparison counts rows and does not look at which kinds the rows contain. The comment above it says that there is one case per kind, but the code proves only that there are as many cases as kinds.

The difference matters when somebody adds a kind. The build stops, they copy a neighbouring row, change the text or the file, and forget to change the kind. If the copied row is the WriteFailed one, the table has WriteFailed twice and the new kind is absent, yet the sizes agree again. The loop then compares FileNoticeText with the expected text for each row, and both WriteFailed rows can pass. The new kind has no message checked, and nothing says so.

I close this by collecting the kinds in a std::set while the loop runs and expecting each insertion to succeed. With the two WriteFailed rows, the first insertion returns true in its second member and the second returns false, so the test fails under the trace that carries the kind's number. Distinct kinds, together with a row count equal to FileNoticeKindCount, mean that the whole enumeration is covered. The static_assert stays, because it reports a missing row at build time, which is earlier than any test can.

A compile-time check for distinct kinds would be nicer in principle, but the rows hold std::filesystem::path values and the array is an ordinary const local. I would have to keep a second, constexpr list of kinds beside the table, and the two lists could drift apart. The check at run time reads the kinds from the very rows whose text is compared, so there is only one list to maintain.

The second gap is in the queue. According to the file's opening comment, its test adds notices directly and through SaveResult values, takes them all at once, and checks the order, the dropping of duplicates and the empty queue afterwards. That is a single round, and it ends at the point where notices.empty() is true. It does not say what happens to a notice that arrives after that, and it does not send every kind through the queue.

Kinds are worth sending through because the decision to drop a duplicate depends on what counts as equal. Take a MacrosUnreadable notice and a SettingsUnreadable notice that both name the same file and both carry "Permission denied". They differ in their kind alone, and they tell the user different things. If equality ever ignored the kind, the second would be dropped silently. The table is already the best source for such notices, since its rows share one file and several share a reason too.

For that reason I want the table to be available to more than one test. It is at present an array of an unnamed struct inside the test body, so no other test can reach it. I give the struct a name, NoticeCase, and let a function called EveryKind build the array and return it as a vector. Keeping the array inside the function means that the static_assert still works on std::size, and the rows themselves need no change at all. A namespace-scope array would also be reachable, but it would construct paths and strings during static initialisation for no benefit.

The new queue test adds each row's notice twice in succession and then takes everything. For the WriteFailed row the first add makes the notice wait, and the second finds it waiting and is dropped. The test therefore expects exactly cases.size() notices, each equal to the row at the same index. The size is asserted first, so a short result cannot lead to indexing past the end. A notice dropped wrongly and a duplicate kept wrongly both show up as a wrong size, and a wrong order shows up at the index concerned.

The last test covers the life of a queue beyond one round. It starts with a default SaveResult, which means that everything was saved and whose errors() is empty, so the queue must remain empty. It then adds a WriteFailed notice for /cfg/Default1.pro, takes it and expects one, then adds the same notice again and expects it to be handed over a second time. This is the behaviour a user needs: if the disk is still full at the next save, that failure is news again, although an equal notice was taken earlier.

These expectations rest on duplicates being judged against the notices still waiting, and on FileNotice comparing its kind along with its other fields. The first fits what the file says about take, which hands over everything waiting and leaves the queue empty. The second is probably how the comparison is defined, since the tests already compare whole notices with EXPECT_EQ, but it is worth checking in the header before relying on it.

What remains is small. The code now names std::set, std::vector and std::begin directly, so I include set, vector and iterator instead of relying on other headers to bring them in. The opening comment speaks of a first and a second test, which stops being accurate, so it has to describe EveryKind and the wider set of queue tests. The expected messages, the label on each failing case and the existing queue checks all keep their present form.

@@ -1,21 +1,32 @@
 /*
  * Checks the English text that FileNoticeText builds for each FileNoticeKind, and how a
- * FileNotices queue collects notices. The first test pairs one notice of every kind with its exact
- * message, and a static_assert ties the size of that table to the number of kinds. The second test
- * adds notices both directly and through SaveResult values. It then takes them all at once to
- * check their order, that duplicates are dropped and that take leaves the queue empty.
+ * FileNotices queue collects notices. EveryKind pairs one notice of every kind with its exact
+ * message: a static_assert ties the size of that table to the number of kinds, and the first test
+ * checks that no kind stands in it twice. The other tests add notices both directly and through
+ * SaveResult values, then take them all at once. They check the order, that duplicates are
+ * dropped and that take leaves the queue empty and ready to collect again.
  */
 #include "configuration/file_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using Kind = FileNoticeKind;
 
-// korvanectl prints these words; the file names are quoted and printable.
-TEST(FileNotices, EveryKindReadsInEnglish) {
+struct NoticeCase {
+    FileNotice notice;
+    const char* text;
+};
+
+// One notice of every kind, all about the same file, each with its message. korvanectl prints
+// these words; the file names are quoted and printable.
+std::vector<NoticeCase> EveryKind() {
     // The escape byte in the name must come out as the four characters \x1B inside the quotes, so
     // a message never sends a raw control byte to the terminal.
     const std::filesystem::path file = "/cfg/a\x1B.kmq";
@@ -23,10 +34,7 @@
     // Notices are built positionally as kind, file, detail, kept, profile, or with designated
     // fields where only the kept path matters. The profile number is zero-based and printed one
     // higher: 2 reads as Profile3, 4 as Profile5 and 0 as Profile1.
-    const struct {
-        FileNotice notice;
-        const char* text;
-    } cases[] = {
+    const NoticeCase cases[] = {
         {{Kind::WriteFailed, file, "No space left on device"},
          "cannot write '/cfg/a\\x1B.kmq': No space left on device"},
         {{Kind::MacrosUnreadable, file, "Permission denied"},
@@ -68,10 +76,18 @@
     };
     // There is one case per kind, so adding a kind without its message here stops the build.
     static_assert(std::size(cases) == FileNoticeKindCount);
-    for (const auto& c : cases) {
+    return std::vector<NoticeCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(FileNotices, EveryKindReadsInEnglish) {
+    std::set<Kind> seen;
+    for (const NoticeCase& c : EveryKind()) {
         // Labels a failure with the kind's number, since the expected text alone may not show
         // which case failed.
         SCOPED_TRACE(static_cast<int>(c.notice.kind));
+        // The table has as many cases as there are kinds, so a kind listed twice would hide one
+        // that is missing.
+        EXPECT_TRUE(seen.insert(c.notice.kind).second);
         EXPECT_EQ(FileNoticeText(c.notice), c.text);
     }
 }
@@ -99,5 +115,36 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST(FileNotices, EveryKindAboutOneFileWaits) {
+    const std::vector<NoticeCase> cases = EveryKind();
+    FileNotices notices;
+    for (const NoticeCase& c : cases) {
+        notices.add(c.notice);
+        notices.add(c.notice);  // already waiting, so it is dropped
+    }
+    // Several of these differ in their kind alone, and that is enough to keep them apart.
+    const std::vector<FileNotice> waiting = notices.take();
+    ASSERT_EQ(waiting.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waiting[i], cases[i].notice);
+    }
+}
+
+TEST(FileNotices, ATakenNoticeCanWaitAgain) {
+    FileNotices notices;
+    // A save without failures leaves nothing to tell.
+    notices.add(SaveResult());
+    EXPECT_TRUE(notices.empty());
+    const FileNotice full{Kind::WriteFailed, "/cfg/Default1.pro", "No space left on device"};
+    notices.add(full);
+    EXPECT_EQ(notices.take().size(), 1u);
+    // The first one no longer waits, so the same failure is news again.
+    notices.add(full);
+    const std::vector<FileNotice> waiting = notices.take();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0], full);
+}
+
 }  // namespace
 }  // namespace korvane
